A camera can be picked both through its organisation and through a group, but the dialog does not keep the two picks apart. If a group already supplied a camera, an organisation that already has an entry does not take it over. After a camera is unticked in a group, unticking it in its organisation has no effect, and handing it over again lists it there twice. Confirming can therefore report missing, stale or doubled cameras. An organisation or group should gain and lose a pick according to its own picks alone, and hold that camera once.

The dialog files picks in m_mapOrgIdCamInf by organisation and in m_mapGrpSerlCamInf by group, and it keeps a third map, m_mapSerChlInf, by camera key alone. The third map cannot say who holds a camera, only that somebody picked it. The slots nevertheless use it to decide what happens to one particular organisation, and that is the cause of the problem.

The hand-over in slot_chgOrgSvSeltedCam shows it first. When the organisation already has an entry, a camera goes in only if m_mapSerChlInf does not contain its key. Take organisation 7 holding camera A under index 1, and a group that has already handed over camera B, whose orgId is also 7. When the table for organisation 7 then hands over A and B, B's key is known, so organisation 7 stays at {1: A}. With the new lines the same hand-over gives {1: A, 2: B}.

An organisation without an entry behaves inconsistently too. Its first camera always goes into a fresh map, whatever the key map says, but the second one then meets the existing entry and is checked against the shared keys. If a group supplied A and B beforehand, a first hand-over of both from organisation 7 files only A, because A comes first in key order. The new lines file both, as indexes 1 and 2.

Unticking goes wrong in the other direction. slot_unSelGrpCam removes the key from m_mapSerChlInf even when an organisation still holds the camera. Suppose B sits in organisation 7 and in group G, and the user unticks it in G. If the user then unticks it in organisation 7 as well, slot_unSelOrgCam finds the key missing and returns before it reaches the loop, so B stays under organisation 7. Since confirming emits these maps, the receiver still gets a camera that the user has unticked in both places.

The same state also produces duplicates. If the table for organisation 7 hands B over again after B was unticked in G, the key counts as unknown and B is appended a second time, so {1: B} becomes {1: B, 2: B}. getRootInf opens a similar path for groups: it empties the organisation maps and the key map, but the lines around it do not clear m_mapGrpSerlCamInf. A group that survives this holds its cameras while their keys are gone, and slot_chgGrpSvSeltedCam skips a camera only when it is both known by key and in the group, so it appends the camera again.

The group slot already has the right idea: it searches the group's own cameras, and its comment explains that being known by key is not enough. I want that rule for organisations as well, without the extra condition on the key map. A file-local function, addPick, takes the picks of one organisation or group, looks for the camera key among them and appends the camera only if it is absent. Both slots call it, so the two kinds of hand-over cannot drift apart again.

I could instead keep m_mapSerChlInf and repair it, removing a key only when no organisation and no group holds the camera any longer. That would mean searching every map on each untick, and the result would still only say that somebody holds the camera, which is not the question the merges ask. Once they search their own picks, nothing in these slots needs the key map. Maintaining it would only leave a third copy that has to agree with the other two, so I stop using it altogether, including the places that clear it and the single-selection slot that refills it. The member stays declared in the class, because removing the declaration means touching the header, which can be done separately.

The index rule is unchanged. The next index is one above lastKey, so indexes 1, 2 and 5 give 6, and an empty map gives 1. The empty check matters more now, because m_mapOrgIdCamInf[cam.orgId] creates an empty map for an organisation that has no entry, and addPick then files the first camera under 1, which is the index the separate branch uses today. An organisation whose last pick was removed takes the same path. A group handed over for the first time still takes the table's index map as it is and is then filed through fileGrpIdx.

A visible consequence is that a camera ticked in both places is reported under both its organisation and its group. This is not a new kind of result: when the organisation hands over first, the group slot already adds the camera to the group as well, so today only the order of the visits decides. I still have to check that the receivers of the confirm signal merge the two by camera key, which they probably do, since that combination can already reach them.

Searching one holder's picks on every hand-over costs a linear pass per camera, where the organisation slot has a map lookup today. The group slot already pays that price, and the picks come from ticks made by hand, so the maps are probably small. A separate key index per organisation would bring back the kind of duplicate state that I am removing.

Each untick slot still acts only on the organisation or group it is given: unticking B in G leaves B in organisation 7 until it is unticked there. The loops that find the camera by key and erase it are already correct once they are reached, so I leave them alone. slot_unSelOrgCam simply returns early for one reason fewer, namely only when the organisation has no entry.

A test can drive this through the tables' signals and read orgIdCamInf() and grpSerlCamInf(). It should let a group hand over B, then let organisation 7 hand over A and B, and expect both under 7. It should untick B in the group and then in the organisation, and expect it gone from both. It should also repeat a hand-over after the group has dropped B and expect B once under 7, and repeat a group's hand-over after getRootGrpInf and expect no second copy.

@@ -2,7 +2,7 @@
  * Links an organisation and group tree to two camera tables, one for browsing and one for search
  * results, and gathers what the user ticks in them. A node chosen in the tree goes to the browse
  * table together with the picks already filed for it. The tables return their picks by signal, and
- * the slots merge them into maps by organisation, by group and by camera key. Those maps are the
+ * the slots merge them into one map by organisation and one by group. Those maps are the
  * shared state, so a table has to hand over its picks before it is cleared or the other one is
  * filled. Confirming collects from both tables once more and emits the maps.
  */
@@ -169,7 +169,6 @@
     m_lstPlanCam.clear();
     m_mapIdxOrgId.clear();
     m_mapOrgIdCamInf.clear();
-    m_mapSerChlInf.clear();
     // Stays disabled until the tree reports its root: slot_orgGetRootThenGetCam and
     // slot_grpGetRootThenGetCam enable it again.
     m_pUi->confirmPshBut->setEnabled(false);
@@ -222,7 +221,6 @@
 void SelCamFrmOrgWnd::clearSelData()
 {
     m_lstPlanCam.clear();
-    m_mapSerChlInf.clear();
     m_mapIdxOrgId.clear();
     m_mapOrgIdCamInf.clear();
     m_mapIdxGrpSerl.clear();
@@ -364,6 +362,22 @@
 
 // ---- taking over a table's selection ----
 
+// Appends a camera to the picks of one organisation or group, unless they hold it already. Only
+// these picks are searched: the same camera may be picked through an organisation and through
+// groups, and being held by one of them must not keep it out of another.
+static void addPick(QMap<int, camera_information>& picks, const QString& strSerChl, const camera_information& cam)
+{
+    for (const camera_information& held : qAsConst(picks)) {
+        if (OrgCamTableWgt::camKey(held) == strSerChl)
+            return;
+    }
+    // lastKey is the highest index, as QMap is sorted, so indexes 1, 2, 5 give 6. It must not be
+    // called on an empty map, and an organisation or group whose picks were all removed still has
+    // one.
+    const int next = picks.isEmpty() ? 1 : picks.lastKey() + 1;
+    picks.insert(next, cam);
+}
+
 void SelCamFrmOrgWnd::slot_chgOrgSvSeltedCam(int nOrgId, QMap<int, camera_information> mapIdxInf,
                                              QMap<QString, camera_information> mapSerChlInf)
 {
@@ -375,23 +389,8 @@
     for (auto it = mapSerChlInf.constBegin(); it != mapSerChlInf.constEnd(); ++it) {
         const camera_information& cam = it.value();
         m_mapIdxOrgId.insert(cam.orgId, cam.orgId);
-        auto org = m_mapOrgIdCamInf.find(cam.orgId);
-        if (org != m_mapOrgIdCamInf.end()) {
-            if (!m_mapSerChlInf.contains(it.key())) {
-                // lastKey is the highest index, as QMap is sorted, so indexes 1, 2, 5 give 6. It
-                // must not be called on an empty map, and an organisation whose picks were all
-                // removed still has one here.
-                const int next = org->isEmpty() ? 1 : org->lastKey() + 1;
-                org->insert(next, cam);
-                m_mapSerChlInf.insert(it.key(), cam);
-            }
-        } else {
-            QMap<int, camera_information> fresh;
-            fresh.insert(1, cam);
-            m_mapOrgIdCamInf.insert(cam.orgId, fresh);
-            if (!m_mapSerChlInf.contains(it.key()))
-                m_mapSerChlInf.insert(it.key(), cam);
-        }
+        // For an organisation without an entry, operator[] creates an empty one to add to.
+        addPick(m_mapOrgIdCamInf[cam.orgId], it.key(), cam);
     }
 }
 
@@ -420,35 +419,12 @@
     // gets its place in m_mapIdxGrpSerl.
     auto grp = m_mapGrpSerlCamInf.find(strGrpSerl);
     if (grp != m_mapGrpSerlCamInf.end()) {
-        for (auto it = mapSerChlInf.constBegin(); it != mapSerChlInf.constEnd(); ++it) {
-            bool inGroup = false;
-            for (const camera_information& c : qAsConst(*grp)) {
-                if (OrgCamTableWgt::camKey(c) == it.key()) {
-                    inGroup = true;
-                    break;
-                }
-            }
-            // Being known by key is not enough to skip a camera: one picked earlier through
-            // another group must still be added to this one. Hence the search through the group's
-            // own cameras.
-            if (m_mapSerChlInf.contains(it.key()) && inGroup)
-                continue;
-            const int next = grp->isEmpty() ? 1 : grp->lastKey() + 1;
-            grp->insert(next, it.value());
-            m_mapSerChlInf.insert(it.key(), it.value());
-        }
+        for (auto it = mapSerChlInf.constBegin(); it != mapSerChlInf.constEnd(); ++it)
+            addPick(*grp, it.key(), it.value());
         return;
     }
     m_mapGrpSerlCamInf.insert(strGrpSerl, mapIdxInf);
     fileGrpIdx(strGrpSerl);
-    if (m_mapSerChlInf.isEmpty()) {
-        m_mapSerChlInf = mapSerChlInf;
-    } else {
-        for (auto it = mapSerChlInf.constBegin(); it != mapSerChlInf.constEnd(); ++it) {
-            if (!m_mapSerChlInf.contains(it.key()))
-                m_mapSerChlInf.insert(it.key(), it.value());
-        }
-    }
 }
 
 // Finds the camera by key, because the table's index need not match the one given when the pick
@@ -458,9 +434,8 @@
 {
     Q_UNUSED(nIdx);
     auto org = m_mapOrgIdCamInf.find(nOrgId);
-    if (org == m_mapOrgIdCamInf.end() || !m_mapSerChlInf.contains(strSerChl))
-        return;
-    m_mapSerChlInf.remove(strSerChl);
+    if (org == m_mapOrgIdCamInf.end())
+        return;
     for (auto it = org->begin(); it != org->end(); ++it) {
         if (OrgCamTableWgt::camKey(it.value()) == strSerChl) {
             // erase invalidates the iterator, so the loop has to end here. One removal is enough
@@ -477,7 +452,6 @@
     auto grp = m_mapGrpSerlCamInf.find(strGrpSerl);
     if (grp == m_mapGrpSerlCamInf.end())
         return;
-    m_mapSerChlInf.remove(strSerChl);
     for (auto it = grp->begin(); it != grp->end(); ++it) {
         if (OrgCamTableWgt::camKey(it.value()) == strSerChl) {
             grp->erase(it);
@@ -493,8 +467,6 @@
 {
     m_mapOrgIdCamInf.clear();
     m_mapGrpSerlCamInf.clear();
-    m_mapSerChlInf.clear();
-    m_mapSerChlInf.insert(OrgCamTableWgt::camKey(tCamInf), tCamInf);
     QMap<int, camera_information> one;
     one.insert(nIdx, tCamInf);
     if (nOrgId < 1) {
